The pixel format that video windows draw in follows the depth of the primary screen, so trying another format without code means changing the desktop itself. Let the user name one in the environment variable TV_SCREEN_FORMAT, as rgb555, rgb565, bgr565, rgb24 or rgb32, in either letter case. When it is unset or unrecognised, the screen's depth must decide as it does now.

ScreenMode takes the width, the height and the depth from the primary QScreen, and a switch on that depth then picks the red mask. Nothing outside the program except that screen can influence the result. The surface code passes the depth and red mask from GetDisplayMode to PixelFormatFromDisplay, so these two values decide the format of the surfaces. Someone who wants to see the 16-bit drawing on an ordinary desktop has to change the desktop depth or write code that calls SetDisplayMode.

I want the choice to be part of the probe, not a forced mode set on the user's behalf. SetDisplayMode is documented as a mode switch that loses existing surfaces, and a bitsPerPixel of 0 takes it back to the screen's own mode. A startup choice made through it would therefore disappear as soon as some code dropped its own forced mode. If ScreenMode itself returns the named format, that format becomes the base mode, and a mode forced from code should still be laid over it. Create probably calls ScreenMode while holding g_lock, so the new helper must not call anything that takes that mutex. It only reads the environment and fills in the DisplayMode it is given.

Names suit the user better than a bare depth, because rgb565 and bgr565 are both 16 bits deep and differ only in the red mask, 0xF800 against 0x001F. A small table holds the name, depth and mask of each of the five formats. The depth and mask have to be set together, and ScreenMode has to return before the switch, since the switch would otherwise choose a mask from the depth alone and turn bgr565 into another format.

Take a screen of depth 15 with TV_SCREEN_FORMAT set to bgr565. Today the variable has no effect and the mode is 15 bits with mask 0x7C00; with the new lookup it is 16 bits with mask 0x001F. A screen of depth 30 keeps mask 0 today, which maps to no format. With the variable set to rgb32, the same screen gives 32 bits with mask 0xFF0000, which is a format the windows can draw. Width and height come from the screen in both cases.

An unset variable and an empty one both read as an empty string, which matches no row, so the switch runs as before. A misspelt name such as rgb16 behaves the same way, without a message. The variable does not conjure up a device where there is no primary screen, because the lookup happens only after the screen's geometry and depth have been read. A test should set the variable before the first Create in its process, since the probe happens once. It should then check depth and mask for bgr565, for a name in upper case and for an unknown name.

@@ -31,8 +31,38 @@
 std::atomic<int64_t> g_memoryInUse{0};
 std::atomic<int> g_windows{0};
 
-// With no primary screen this returns an all-zero mode, which Create reads as no device. Only
-// depths 15, 16, 24 and 32 get a red mask; other depths from 9 to 31 keep mask 0, which
+// The formats a user can name in TV_SCREEN_FORMAT, each with the depth and red mask that
+// PixelFormatFromDisplay maps to it.
+struct NamedFormat {
+    const char* name;
+    int bitsPerPixel;
+    uint32_t redMask;
+};
+const NamedFormat kNamedFormats[] = {
+    {"rgb555", 15, 0x7C00},
+    {"rgb565", 16, 0xF800},
+    {"bgr565", 16, 0x001F},
+    {"rgb24", 24, 0xFF0000},
+    {"rgb32", 32, 0xFF0000},
+};
+
+// Gives mode the depth and red mask of the format named in TV_SCREEN_FORMAT, in either letter
+// case. An unset, empty or unknown name leaves mode alone and returns false.
+bool ApplyNamedFormat(DisplayMode& mode) {
+    const QByteArray name = qgetenv("TV_SCREEN_FORMAT");
+    for (const NamedFormat& format : kNamedFormats) {
+        if (qstricmp(name.constData(), format.name) == 0) {
+            mode.bitsPerPixel = format.bitsPerPixel;
+            mode.redMask = format.redMask;
+            return true;
+        }
+    }
+    return false;
+}
+
+// With no primary screen this returns an all-zero mode, which Create reads as no device. A format
+// named in TV_SCREEN_FORMAT replaces the screen's own depth and red mask. Otherwise only depths
+// 15, 16, 24 and 32 get a red mask; other depths from 9 to 31 keep mask 0, which
 // PixelFormatFromDisplay maps to no format.
 DisplayMode ScreenMode() {
     DisplayMode mode;
@@ -43,6 +73,10 @@
     mode.width = screen->geometry().width();
     mode.height = screen->geometry().height();
     mode.bitsPerPixel = screen->depth();
+    // The switch knows only the depth, so it would lose the red mask of a named format.
+    if (ApplyNamedFormat(mode)) {
+        return mode;
+    }
     switch (mode.bitsPerPixel) {
     case 15:
         mode.redMask = 0x7C00;
